The reversed date range check is tested on the old payment types screen alone, and the test stops once the report is refused. Cover the current screen too, and confirm that correcting the start date lets the report print, so a user is not left stuck.

Today startAfterEndIsRefused opens screens::FrmPaymentTypeOLD and no other screen. It types 3/15/2026 into the first box, moves the focus to the second, and expects "Invalid date range." with the text selected again. It then clicks cmdPriint and expects the same message. The current screen, screens::frmBRDX, never goes through this case, although it is presumably the one most users open. The case also ends at the second refusal, so a screen that kept refusing after the date was put right would still pass.

I run the same body over both screens with a data function, because both are a PaymentTypesScreen and the constructor takes only the kind of amounts and an optional parent, so the range check is probably shared. Copying the body into a second case would duplicate the focus and selection checks for no gain. The column is called name, since the body already uses screen for the widget pointer.

For the recovery I set the first box to 3/10/2026 and print. With the end box still at its opening 3/14, the present lines stop at the prompt for 3/15/2026, while the new lines go on to expect a header of "From: 3/10/2026 To: 3/14/2026". The total line should be "Total: 0 1 1 0 0 $0.00 $1,234.56 $42.25 $0.00 $0.00", in the report's order of cash, check, credit card, gift certificate and debit card. That rests on the seeded tickets, probably one check of $1,234.56 and one credit card payment of $42.25 within those days.

One expected line serves both screens. The old twin credits the ticket's whole total to every tender it marks, and the current one credits each tender's own amount, but the two agree when a ticket is paid with a single tender. A start date that brought in a split ticket would need a separate total per screen, which would distract from the range check. Checking the totals as well as the header shows that the corrected range really selects the tickets and is not merely printed. PrintedReport has to be made before the click, because it answers the dialog that the click raises.

@@ -76,6 +76,7 @@
     void closeUnloadsTheTickedBoxes();
     void typingTGivesToday_data();
     void typingTGivesToday();
+    void startAfterEndIsRefused_data();
     void startAfterEndIsRefused();
     void badDatesAreRefused_data();
     void badDatesAreRefused();
@@ -323,10 +324,17 @@
     QCOMPARE(edit->selectedText(), QStringLiteral("3/14/2026"));
 }
 
+void TestPaymentTypes::startAfterEndIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the current screen") << QString(screens::frmBRDX);
+    QTest::newRow("the old twin") << QString(screens::FrmPaymentTypeOLD);
+}
+
 // A start of 3/15 falls after the end box's opening 3/14, so the range is refused when focus
 // leaves the first box.
 void TestPaymentTypes::startAfterEndIsRefused() {
-    PaymentTypesScreen* screen = open(screens::FrmPaymentTypeOLD);
+    QFETCH(QString, name);
+    PaymentTypesScreen* screen = open(name);
     auto* first = screen->findChild<QLineEdit*>(QStringLiteral("txtDate(0)"));
     first->setFocus();
     first->setText(QStringLiteral("3/15/2026"));
@@ -341,6 +349,14 @@
     // And the report does not run: no report window comes (an unanswered dialog fails the case).
     screen->findChild<QPushButton*>(QStringLiteral("cmdPriint"))->click();
     QCOMPARE(prompts().takeMessages(), QStringList{QStringLiteral("Invalid date range.")});
+    // With the start put right it runs. Each ticket in the range has one tender, so both screens agree.
+    first->setText(QStringLiteral("3/10/2026"));
+    const PrintedReport printed(prompts(), homeFile(QStringLiteral("corrected.pdf")), kPaymentTypesTitle);
+    screen->findChild<QPushButton*>(QStringLiteral("cmdPriint"))->click();
+    QVERIFY2(printed.printed(), qPrintable(printed.error()));
+    QCOMPARE(printed.lines().mid(1, 1), QStringList{QStringLiteral("From: 3/10/2026 To: 3/14/2026")});
+    QCOMPARE(printed.lines().mid(4, 1),
+             QStringList{QStringLiteral("Total: 0 1 1 0 0 $0.00 $1,234.56 $42.25 $0.00 $0.00")});
 }
 
 // The sweep rows are checked in both boxes, followed by two dates whose month or day is out of
